`fnd::plist::isValid` is documented as telling whether a value can be written in the given format, but for XML it answers true for some values that XML cannot carry. A string with a control character such as U+0001, or a date outside the years 0000 to 9999, passes the test, although the XML form has no way to hold either. Callers that use `isValid` to decide what goes into an XML list are misled. It should answer false for such strings, including dictionary keys, and such dates when asked about XML. Answers for the binary and old-style formats, and the messages `write` gives, must stay unchanged.

`isValid` promises in its header comment that the value can be written in the format. Its body refuses unknown format numbers and then hands the value to `detail::checkValue`, dropping the message. So its answer is exactly what `ValueChecker` finds, and the question is whether that walk looks at everything the XML form cares about.

It does not. In `visit`, a date is refused only when `format_` is `Format::OpenStep`; otherwise it is given a cost and accepted, whatever moment it names. A string is passed to `leaf`, which uses only its length for the cost and the size. Nothing reads the characters. The walk is about kinds of values and about cost, and the contents of a leaf play no part in it.

XML does restrict those contents. XML 1.0 leaves out the control characters below U+0020 apart from tab, line feed and carriage return, and also the surrogates, U+FFFE and U+FFFF. A character reference does not help, because the same rule applies to the character it names. For dates, `PlistText.hpp` states that years outside 0000 to 9999 need an expanded form that XML cannot carry, and the header comment on `write` lists a string XML cannot hold among its failures. The library knows about both limits, but `isValid` ignores them.

Take a string of three characters, "a", U+0001 and "b". With `Format::XML`, the present walk sees a string of length 3, counts it and returns true, so `isValid` answers true. A date 1e12 seconds after the reference date lies more than thirty thousand years in the future, and it also gets true. The matching `write` call should give a null result in both cases, so a caller that tests first is told the opposite of what happens next.

This matters to the program because compositions and patch states ask `isValid` about an identifier with `Format::XML` before they use it. With a wrong true, one odd identifier probably ends up in a larger list and makes the writing of that whole list fail, which is what the test in front of it is there to prevent.

The shortest fix would be for `isValid` to call `detail::writeXML` and throw the text away. That agrees with the writer by construction, but it builds the complete text, base64 of all data included, for a yes or no answer. A caller that then writes the value would pay for that text twice. Reading the strings and testing the dates needs no output buffer, so I prefer to extend the walk that already takes place.

The next question is where the new tests belong. Putting them into `checkValue` for every XML check would be simple, but that function reports messages, and the XML writer probably runs it before it produces text. Its own message for a bad string or date would then be replaced by one from the checker. Callers of `write` have no reason to see a different text, so `checkValue` should keep its present scope and only `isValid` should ask for more.

I therefore give `ValueChecker` a scope argument that defaults to the structure alone, and have `isValid` request the contents as well through a small helper, `canWrite`, next to the checker. The constructor combines the scope with the format into one flag, `checksXML_`, which is true only for XML with contents. The binary and old-style answers cannot move, since both new tests in `visit` depend on that flag.

Strings should not be scanned again for each reference. `leaf` already inserts the object into `seen_` and learns whether it is new, so it can return that fact instead of nothing. The string branch then scans only a string met for the first time. Skipping the later references is safe because a bad string makes `visit` return false, and that ends the whole check. Dictionary keys need no code of their own, as the class comments and the header treat keys as strings that are walked like other values.

The scan can work on the UTF-8 bytes directly. Every forbidden control character is a single byte below 0x20. The other forbidden characters take three bytes and start with 0xED or 0xEF, two values that never occur as continuation bytes, so there is no need to track where each sequence begins. Decoding those three bytes and comparing the result is enough. U+FFFD, encoded as EF BF BD, decodes to 0xFFFD and stays allowed, while EF BF BE gives 0xFFFE and is refused. Likewise ED 9F BF gives 0xD7FF, just below the surrogates, and passes.

For dates I use `hasFourDigitYear`, which the included text helpers already declare for this purpose. It is also false for NaN, so a date without a meaningful time is refused for XML too. Only dates go through it; numbers share the branch but skip the test, which leaves infinite and NaN reals as they are. The old-style refusal still comes first in that branch.

With the new tests, the string "a", U+0001, "b" reaches the scan on its first visit, the byte 0x01 is found, and `isValid` answers false for XML and still true for binary. The same string with a tab in place of U+0001 passes in both. The date at 1e12 seconds is refused for XML, and the reference date itself, in the year 2001, is accepted.

One point remains to be checked against the XML writer: that it refuses the same set of characters. Control characters are the certain case from the header's wording. If the writer is more lenient about U+FFFE or U+FFFF, `isValid` is the stricter of the two there, and that is the better side to err on, because a conforming XML parser rejects those characters.

Tests should pin down U+0001 as a whole value, inside an array and as a dictionary key, each false for XML and true for binary. They should also cover tab, line feed, carriage return and U+FFFD as accepted, U+FFFE as refused, and dates on both sides of the end of the year 9999. A useful companion is to compare `isValid` with the result of `write` for the same values, since their agreement is the actual promise. A list that refers to one bad string twice would cover the first-visit rule.

@@ -61,6 +61,43 @@
 
 namespace {
 
+// Whether XML 1.0 can hold every character of the text. It leaves out the control characters other
+// than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF, and a character
+// reference (&#1;) may not name one of them either, so escaping is no way round.
+bool holdsOnlyXMLCharacters(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20) {
+            if (byte != '\t' && byte != '\n' && byte != '\r')
+                return false;
+            continue;
+        }
+        // The others take three bytes in UTF-8 and start with ED (surrogates) or EF (U+FFFE and
+        // U+FFFF). Neither value occurs as a continuation byte, so the scan can go byte by byte
+        // without following the sequences.
+        if ((byte != 0xED && byte != 0xEF) || text.size() - i < 3)
+            continue;
+        const uint32_t second = static_cast<uint8_t>(text[i + 1]) & 0x3F;
+        const uint32_t third = static_cast<uint8_t>(text[i + 2]) & 0x3F;
+        const uint32_t character = uint32_t(byte & 0x0F) << 12 | second << 6 | third;
+        // EF BF BD is U+FFFD, the last character allowed below U+10000.
+        if ((character >= 0xD800 && character <= 0xDFFF) || character >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+// How much of a value a ValueChecker looks at.
+enum class Scope {
+    // The kinds of the values, their nesting and their cost. What a string or a date holds is left
+    // to the writers, which have their own messages for it.
+    Structure,
+    // The structure, and also whether the format can hold each string and date. Only XML is
+    // restricted here.
+    Contents,
+};
+
 // Walks a value once per distinct object (containers are remembered by
 // identity), so a container shared by many references costs one visit. For
 // each container it keeps what writing it once per reference would cost, and
@@ -69,9 +106,14 @@
 class ValueChecker {
 public:
     // Holds a reference to the caller's string, which must outlive the checker. The sets and
-    // totals build up during a walk, so a checker serves one value; checkValue makes a new one
-    // each time.
-    ValueChecker(Format format, std::string& error) : format_(format), error_(error) { }
+    // totals build up during a walk, so a checker serves one value; checkValue and canWrite make a
+    // new one each time.
+    ValueChecker(Format format, std::string& error, Scope scope = Scope::Structure)
+        : format_(format)
+        , error_(error)
+        , checksXML_(scope == Scope::Contents && format == Format::XML)
+    {
+    }
 
     // The walk comes first, since it finds the invalid values and also gathers both figures
     // compared below: the expanded cost in top and the size with shared objects counted once in
@@ -135,14 +177,34 @@
 
     bool tooDeep() { return fail("nesting deeper than " + std::to_string(kMaximumDepth) + " levels"); }
 
-    // A leaf object (string or data) counts towards the size once.
-    void leaf(const Value& value, size_t length, int depth, Expansion& out)
+    // The two tests of contents, made only when checksXML_ is set.
+    bool checkText(std::string_view text)
+    {
+        if (!holdsOnlyXMLCharacters(text))
+            return fail("a string holds a character that XML does not allow");
+        return true;
+    }
+
+    // XML writes the year with four digits. A date that is not a number has no year at all and is
+    // refused too.
+    bool checkDate(const Value& value)
+    {
+        if (!hasFourDigitYear(value.date().timeIntervalSinceReferenceDate()))
+            return fail("a date lies outside the years 0000 to 9999, which XML cannot hold");
+        return true;
+    }
+
+    // A leaf object (string or data) counts towards the size once. Answers whether this is the
+    // first visit to the object.
+    bool leaf(const Value& value, size_t length, int depth, Expansion& out)
     {
         // The cost per reference is reported on each visit, while size_ grows only the first time.
         // Objects are told apart by address, so two equal strings in separate objects both count.
         out = Expansion { 1, length, 1, 0, 0 };
-        if (seen_.insert(value.objectPointer()).second)
+        const bool first = seen_.insert(value.objectPointer()).second;
+        if (first)
             grow(1 + uint64_t(length), depth);
+        return first;
     }
 
     // Checks one value and what it contains, and sets out to the cost of writing it once for each
@@ -157,6 +219,9 @@
         if (value.isNumber() || value.isDate()) {
             if (format_ == Format::OpenStep)
                 return fail("the old-style format holds no numbers, booleans or dates");
+            // Numbers of any size have an XML form, infinities and NaN included; dates do not.
+            if (checksXML_ && value.isDate() && !checkDate(value))
+                return false;
             out = Expansion { 1, 0, 1, 0, 0 };
             grow(1, depth);
             return true;
@@ -175,7 +240,12 @@
             return true;
         }
         if (value.isString()) {
-            leaf(value, value.asString().utf8().size(), depth, out);
+            const String text = value.asString();
+            const bool first = leaf(value, text.utf8().size(), depth, out);
+            // A string met before has passed already, since a failure ends the whole check. Its
+            // characters are therefore read once, however many references there are.
+            if (first && checksXML_ && !checkText(text.utf8()))
+                return false;
             return true;
         }
         if (Ref<Data> data = value.asData()) {
@@ -252,6 +322,7 @@
 
     Format format_;
     std::string& error_;
+    const bool checksXML_; // strings and dates are held to what XML allows
     // These collections hold plain pointers and keep nothing alive. The value being checked must
     // hold its objects, unchanged, until the check ends.
     std::unordered_set<const Object*> open_; // containers being visited
@@ -260,6 +331,15 @@
     uint64_t size_ = 0; // distinct objects once: about the binary form's bytes, plus their indentation
     uint64_t distinct_ = 0; // distinct containers
 };
+
+// The check behind isValid: everything checkValue tests, and also whether the format can hold the
+// strings and dates. It is kept apart from checkValue so that the messages of checkValue, and of
+// whoever calls it, stay as they are; the message found here is dropped.
+bool canWrite(const Value& value, Format format)
+{
+    std::string error;
+    return ValueChecker(format, error, Scope::Contents).check(value);
+}
 
 // The value must have passed checkValue: that rules out cycles, bounds the recursion and ensures
 // that whatever is left after the tests below is a dictionary.
@@ -486,8 +566,8 @@
     // Format that matches no known one has to be stopped here.
     if (format != Format::OpenStep && format != Format::XML && format != Format::Binary)
         return false;
-    std::string message;
-    return detail::checkValue(value, format, message);
+    // checkValue alone would not do: it accepts strings and dates that XML has no form for.
+    return detail::canWrite(value, format);
 }
 
 namespace {
